The test for short and garbage requests to the scheduler's stub first collects its broken requests in a list and checks them in a separate loop at the end. A reader has to match the two halves to see what is expected of each request. Let each request be stated together with its expected refusal, keeping the same requests, order, expected result and failure message.

ShortAndGarbageRequestsAreRefused does its work in two passes. The first pass fills a vector of a local struct Case, which pairs a method number with request bytes. The second pass walks that vector, gives each case a fresh reply vector, calls Dispatch and expects errRemoteCallFailed. Every case has the same expectation, so the list carries no information beyond the two arguments of a call. What it costs is a type, a container, seven push_back calls and a gap between the place where a request is described and the place where its outcome is checked.

I want the second pass to become a member of the fixture, ExpectRefused, which takes the method and the request. It sits right after Dispatch, the call it wraps, and it keeps the reply vector, the comparison and the message. The test then calls it where it used to push a case. A literal table of cases would also put everything in one place, but 44 of the 53 cases come from a loop over methods 0 to 10, and spelling them out would be worse than what is there. A lambda inside the test would work as well. I prefer the member because the raw dispatch is already a fixture matter, and the test body then holds little more than requests and expectations.

Take method 4 with the request {0x01, 0x00}. Today that pair is stored as the eighteenth case, after four cases for each of methods 0 to 3 and the empty request for method 4, and it is dispatched only once all 53 cases have been collected. With ExpectRefused it is dispatched on the spot, still as the eighteenth request, and the result is still compared with errRemoteCallFailed. If it ever failed, the message would again start with 4 followed by the printed bytes. The request hugeVector for method 2 stays the last one in both forms.

The order of the dispatches does not change, because the calls stand in the same sequence as the old push_back calls. EXPECT_EQ is not fatal, so one wrong answer does not stop the remaining requests, just as in the old loop. The reply has to stay local to the helper, so that no request starts with bytes left by an earlier one. A failed check now reports a line inside the helper, where it used to report a line inside the loop. Neither line identifies the request, so the method and its bytes must stay in the message, and the comment that explains this moves along with it.

The checks after the requests need no change. The tracer still has to hold the deserialization message, and the scheduler still has to list no receivers once all the requests have been served. The count of 53 in the comment stays correct too, since I neither add nor drop a request. There is no new behaviour to pin down, so I see no need for another test.

@@ -75,6 +75,15 @@
     // empty request is passed as a null pointer with size 0.
     return table().Dispatch(handle_, method, request.empty() ? nullptr : request.data(),
                             static_cast<omu::uint32>(request.size()), reply, connection().face());
+  }
+
+  // Expects the scheduler's stub to answer one raw request with errRemoteCallFailed.
+  void ExpectRefused(omu::uint32 method, const Bytes& request) {
+    omu::types::vector_t<omu::uint8> reply;
+    // The message names the method and its bytes, since the line of this check gives no hint which
+    // request failed.
+    EXPECT_EQ(Dispatch(method, request, &reply), errRemoteCallFailed)
+        << method << " " << testing::PrintToString(request);
   }
 
   // The request bytes of the last call.
@@ -337,30 +346,18 @@
   // A vector count far beyond the bytes.
   Bytes hugeVector = header;
   hugeVector.insert(hugeVector.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-  struct Case {
-    omu::uint32 method;
-    Bytes request;
-  };
-  std::vector<Case> cases;
   // Four broken requests for each of the 11 methods make 44 cases. The seven short ids and the two
   // single cases below bring the total to 53.
   for (omu::uint32 method = 0; method <= 10; ++method) {
     // Even a method without arguments needs its header, so an empty request is refused everywhere.
-    cases.push_back({method, Bytes{}});
-    cases.push_back({method, Bytes{0x01, 0x00}});
-    cases.push_back({method, noRecordId});
-    cases.push_back({method, garbage});
-  }
-  for (omu::uint32 method : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) cases.push_back({method, shortId});
-  cases.push_back({4, unknownKind});
-  cases.push_back({2, hugeVector});
-  for (const Case& c : cases) {
-    omu::types::vector_t<omu::uint8> reply;
-    const omu::result_t result = Dispatch(c.method, c.request, &reply);
-    // The message names the method and its bytes, since the loop gives no other hint which case
-    // failed.
-    EXPECT_EQ(result, errRemoteCallFailed) << c.method << " " << testing::PrintToString(c.request);
-  }
+    ExpectRefused(method, Bytes{});
+    ExpectRefused(method, Bytes{0x01, 0x00});
+    ExpectRefused(method, noRecordId);
+    ExpectRefused(method, garbage);
+  }
+  for (omu::uint32 method : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) ExpectRefused(method, shortId);
+  ExpectRefused(4, unknownKind);
+  ExpectRefused(2, hugeVector);
   EXPECT_TRUE(tracer().HasMessageContaining(
       "OMU remoting, InvokeAbstractedMethod: Failed to deserialize input arguments, errCode = "));
   omu::types::vector_t<omu::guid_t> ids;
